The ASCII patch scheme tests can pass when they should fail, and some failures point at the wrong place. If a golden file is missing and the export writes only its header, the comparison passes. A stray CR or LF inside a line goes unreported when a scheme is split into lines, and the single-tile test never looks at the text of the header lines. When the header is wrong, the drawing below it is also cut in the wrong place. The tests should catch these cases, keep the drawing intact, and prove that they do.

I start with the golden comparisons. Both golden tests compare `Body(BuildAsciiScheme(section))` directly with `ReadGolden(...)`, and `ReadGolden` returns an empty string when the file is missing. `Body` returns an empty string when nothing follows the header. If a golden file disappears while the exporter stops after its two header lines, the two empty strings are equal and the test passes. Two faults have to coincide, but a golden test should never accept a missing reference.

The second weakness is in `Body`. It checks the header with `compare` and then strips `header.size()` bytes, which is the length of the expected header, not of the header the scheme really has. That is correct only when the two lengths match. With a wrong header of another length the cut lands in the wrong place, so the test reports the header failure and then a second failure about a drawing that may be perfectly good.

For example, take the scheme `// Title\r\n// Version\r\n    +\r\n`. It is 29 bytes long, which is shorter than the expected header, so the present code returns an empty body, although a correct closing line is there. If instead the build number came out one character too long, the present cut would fall between the CR and the LF of the second line, and the body would start with a stray LF. With the new code the first scheme gives `    +\r\n`, and the longer build number leaves the body untouched as well.

I therefore cut after the second CR LF found in the scheme itself. When the header matches, this is the same position as before, because the expected header consists of exactly two lines ended by CR LF. When fewer than two line ends exist, the body is empty, and the header check has necessarily failed by then. I considered returning the whole scheme on a mismatch, but that would still produce a second, misleading failure in every comparison.

The third weakness is in `CrLfLines`. It searches only for the pair CR LF, so a lone CR or LF simply becomes part of a line. The input `a\nb\r\n` yields one line, `a\nb`, without any complaint. With the new check the function returns the same vector but also records a failure that gives the line number. An input such as `a\r\r\n` is caught too, since the pair is found at the second CR and the first one remains inside the line.

The gap matters most in the single-tile test. It compares the five drawn lines with exact text, so a stray character there already fails. The first two lines, however, are only counted towards the expected 7. I add a comparison that joins `lines[0]` and `lines[1]` with their line ends and expects `Header()`. The total of seven lines and the existing checks on the drawn lines stay as they are.

For the golden tests I introduce one helper, `ExpectGoldenBody`, which both of them call. It strips the header through `Body` first, so the header is checked even when the file is absent. It then requires the golden text to be non-empty and names the path if it is not, runs the body through `CrLfLines` for its line-end checks, and finally compares the bytes. Because a golden file could contain the same stray line end as the export, byte equality alone does not prove that the CR LF rule promised by the exporter's header holds.

I could put the missing-file check into `ReadGolden` instead, but it lives in a shared fixture header, and its documented behaviour is to return an empty string. Other export tests probably rely on it, so I keep the stricter rule local. I also use `EXPECT_FALSE` and not a fatal assertion, so that a missing file still lets the remaining checks run and show what the exporter produced.

These are changes to checks, so they need proof that they can fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one non-fatal failure and matches part of its message. That is the reason for the extra include, and it comes from the library the tests already use. Without it, a test that made the helpers reject something would itself fail.

Three small tests pin this down. The first feeds a wrong header and expects the header failure together with an intact `    +\r\n` body. The second feeds a lone LF and a lone CR to `CrLfLines`, each of which must yield exactly one failure. The third gives `ExpectGoldenBody` a scheme made of `Header()` alone and the name of a golden file that does not exist. Today's direct comparison would accept that pair, whereas the helper must report the file as missing or empty. Since both texts are empty there, the byte comparison adds no second failure, which the intercepting macro would reject.

On a correct export nothing should change: the header matches, the body is cut at the same byte, and the golden comparison sees the same two strings. The only new assumption is that the bodies of the two golden schemes use CR LF throughout, which is what the exporter's interface states. I also adjust the comment at the top of the file, because the new helper tests work on plain strings and do not fill a section.

@@ -1,14 +1,17 @@
 /*
  * Checks the ASCII patch scheme export. The text starts with two CR LF header lines carrying the
  * build version, and the rest is compared with golden files or checked line by line. Header
- * rebuilds the expected header, Body checks it and strips it off, and CrLfLines splits a scheme
- * into lines. Each test fills a section with PlaceTiles over a one-type library of 1 × 1 items.
+ * rebuilds the expected header, Body checks it and strips it off, CrLfLines splits a scheme
+ * into lines and checks their ends, and ExpectGoldenBody compares a body with a golden file.
+ * The export tests use a section over a one-type library of 1 × 1 items, filled with PlaceTiles
+ * where it has tiles; the AsciiSchemeHelpers tests show that the helpers reject faulty text.
  */
 #include "formats/AsciiScheme.h"
 
 #include "FormatsFixtures.h"
 #include "Version.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,25 +30,46 @@
         + version + "\r\n";
 }
 
-// The scheme below its two header lines, which are checked once.
+// The scheme below its two header lines, which are checked once. The cut follows the scheme's
+// own second CR LF, not the expected length, so a wrong header leaves the body whole.
 std::string Body(const std::string& scheme)
 {
     const std::string header = Header();
     EXPECT_EQ(scheme.compare(0, header.size(), header), 0) << scheme;
-    // A scheme shorter than the header gives an empty body, after the check above has already
-    // failed.
-    return scheme.size() >= header.size() ? scheme.substr(header.size()) : std::string();
+    std::size_t start = 0;
+    for (int line = 0; line < 2; ++line) {
+        const std::size_t end = scheme.find("\r\n", start);
+        // Without two line ends the body is empty, after the check above has already failed.
+        if (end == std::string::npos)
+            return std::string();
+        start = end + 2;
+    }
+    return scheme.substr(start);
 }
 
 std::vector<std::string> CrLfLines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "lone CR or LF in line " << lines.size();
+    }
     // start falls short of the size only when text follows the last CR LF.
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// Compares the scheme below its header with a golden file. ReadGolden gives an empty text for a
+// missing file, which would match a scheme that ends after its header.
+void ExpectGoldenBody(const std::string& scheme, const std::string& name)
+{
+    const std::string body = Body(scheme);
+    const std::string golden = ReadGolden(name);
+    EXPECT_FALSE(golden.empty()) << GoldenPath(name) << " is missing or empty";
+    CrLfLines(body); // for its checks of the line ends
+    EXPECT_EQ(body, golden);
 }
 
 class AsciiSchemeTest : public ::testing::Test {
@@ -63,10 +87,29 @@
     EXPECT_NE(Header().find("Quiltmark V3.6.028\r\n"), std::string::npos) << Header();
 }
 
+TEST(AsciiSchemeHelpers, WrongHeaderLeavesBodyWhole)
+{
+    std::string body;
+    EXPECT_NONFATAL_FAILURE(body = Body("// Title\r\n// Version\r\n    +\r\n"), "// Version");
+    EXPECT_EQ(body, "    +\r\n");
+}
+
+TEST(AsciiSchemeHelpers, LoneCrOrLfIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(CrLfLines("a\nb\r\n"), "lone CR or LF in line 1");
+    EXPECT_NONFATAL_FAILURE(CrLfLines("a\r\nb\r\r\n"), "lone CR or LF in line 2");
+}
+
+TEST(AsciiSchemeHelpers, MissingGoldenFailsForEmptyBody)
+{
+    EXPECT_NONFATAL_FAILURE(
+        ExpectGoldenBody(Header(), "no_such_golden.txt"), "is missing or empty");
+}
+
 TEST_F(AsciiSchemeTest, TwoTilesMatchGolden)
 {
     PlaceTiles(section, 2, 1, { { 0, 0 }, { 0, 3 } });
-    EXPECT_EQ(Body(BuildAsciiScheme(section)), ReadGolden("ascii_2x1.txt"));
+    ExpectGoldenBody(BuildAsciiScheme(section), "ascii_2x1.txt");
 }
 
 TEST_F(AsciiSchemeTest, TwoRowsWithExcludedAndWideUniverseMatchGolden)
@@ -74,7 +117,7 @@
     PlaceTiles(section, 3, 2, { { 0, 511 }, { 0, 0 }, { 7, 42 }, { 99, 0 }, { 1, 2 }, { -1, -1 } });
     section.GetTileAt(1)->excluded = 1;
     section.RebuildItems(); // gives the excluded tile -1 / -1
-    EXPECT_EQ(Body(BuildAsciiScheme(section)), ReadGolden("ascii_3x2.txt"));
+    ExpectGoldenBody(BuildAsciiScheme(section), "ascii_3x2.txt");
 }
 
 TEST_F(AsciiSchemeTest, SingleTileGivesSevenLines)
@@ -83,6 +126,7 @@
     const std::vector<std::string> lines = CrLfLines(BuildAsciiScheme(section));
     // Two header lines plus five drawn lines: border, blank, label, blank, border.
     ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0] + "\r\n" + lines[1] + "\r\n", Header());
     EXPECT_EQ(lines[2], "    +----------+");
     EXPECT_EQ(lines[3], "    |          |");
     // Universe 0 with address 0 is labelled U01.001.
